Scripts that look up a value in a list get only the position of its last match, so earlier duplicates cannot be located. Let the find method take an optional numeric second argument that limits the search to positions before it. One-argument calls must answer as before.

The kListFind case reads only argument(0). It compares that value with the elements from index 0 upwards and lets each later match overwrite found, so the answer is the last match, or -1 if there is none. A second argument is ignored. With the elements 3, 7, 3, 5, a search for 3 answers 2, and nothing the script passes to this method makes it answer 0. To reach the earlier 3, the script has to compare elements itself or change the list.

Because the last match wins, the natural way to continue is backwards, so the second argument is an exclusive upper position. The script passes the previous answer back and gets the match before it. A start position would suit a search for the first match, but here it would keep returning the same last match. In the example, passing 2 as the second argument gives 0, and passing 0 then gives -1, whereas the present code answers 2 both times.

The bound is truncated toward zero, as a script's index already is, and then clamped to 0..count. A position beyond the end therefore searches the whole list, while a negative one searches nothing, so passing -1 back gives -1 again and a script's loop ends cleanly. A second argument that is not a float leaves the search unlimited, as it is today. The visible difference is for a script that already passes a number there: it is ignored now and will limit the search.

I also run the loop from the bound downwards and stop at the first match. This gives the same answer as the last match of an upward scan, and walking through all duplicates no longer rescans the front of the list for every answer. Tests should pin the sequence 2, 0, -1 for the example, the unchanged one-argument answer, a bound past the end, a fractional bound, a non-float second argument and an empty list.

@@ -26,6 +26,16 @@
 int32_t PositionOf(const ScriptValue& index) {
     const int32_t position = SaturatingCast<int32_t>(index.GetFloat());
     return position >= 0 && position <= Collection::kMaxCount ? position : -1;
+}
+
+// Where a search through `count` elements ends: before the position given as
+// an optional second argument, truncated toward zero, or else after the last
+// element. A position outside the list counts as its nearer end, so -1, the
+// answer for no match, leaves nothing to search.
+int32_t SearchEnd(uint16_t argument_count, const ScriptValue* arguments, int32_t count) {
+    const ScriptValue& before = ArgumentAt(argument_count, arguments, 1);
+    if (before.GetType() != ScriptValueType::kFloat) return count;
+    return std::clamp(SaturatingCast<int32_t>(before.GetFloat()), int32_t{0}, count);
 }
 
 // Arguments for a call out of a list method: `first`, then the extra values,
@@ -167,9 +177,12 @@
         case kListIsEmpty: result = ScriptValue::OfBool(items_.IsEmpty() ? 1 : 0); break;
         case kListShuffle: Shuffle(); break;
         case kListFind: {
+            // An answer passed back as the second argument finds the match
+            // before it.
             const ScriptValue& wanted = argument(0);
+            const int32_t end = SearchEnd(argument_count, arguments, items_.Count());
             int32_t found = -1;
-            for (int32_t i = 0; i < items_.Count(); ++i) {
+            for (int32_t i = end - 1; i >= 0 && found < 0; --i) {
                 if (*items_[i] == wanted) found = i;  // the last match wins
             }
             result = ScriptValue::OfFloat(found);
